When the thread-stack correlator fails to pop an interaction, its debug text says only that the stack was empty or that its top did not match. That does not separate calls closed out of order from a drop on the wrong thread, a mix-up of the server and client stacks, or a second drop, though each needs a different fix in the interceptor. At log level 4, a failed pop should also record the calling thread, the stack that was asked, and where the interaction is instead, as far as that is known. Existing notes and return values must stay as they are.

When `popInteraction` does not get `kDone`, it writes one or two fixed sentences into the interaction's debug text and returns null. For `kEmpty` the sentence is "TLS stack is NULL or empty." For any other failure it is "top of TLS stack does not match incoming interaction.", preceded by a sentence about a popped NULL when the result is `kNull`. Neither sentence says which of the two stacks was asked or which thread asked.

That is thin, because a failed pop is how most correlation mistakes in an interceptor show up. An empty stack can mean that the call was handed to another thread without a detach, that it was dropped twice, or that it was put on the client stack and dropped as a server. A mismatch can mean that an inner call was never closed, or that the interaction was not on this stack at all. The cause is simply that the code reports the result of the pop and never asks where the interaction is.

Everything needed for that question is already available. `ThreadStacks::holds` tells whether this correlator has the interaction on one of the calling thread's stacks, and `findInteraction` uses it that way. `ThreadStacks::mayHold` tells whether any stack entry at all may lead to the interaction. It is documented as never false while such an entry exists, so a false answer is certain and a true one is only a possibility.

From these I can derive four places: the stack that was asked, but below its top; the thread's other stack; possibly another thread or correlator; and no stack at all. The order matters. The exact answers for the calling thread come first, and `mayHold` is consulted only when both of the thread's stacks have been ruled out. The wording follows the same certainty, so the third case says that another thread or correlator may have the interaction, while the last one states plainly that it is on no stack.

Take two servers, outer and then inner, pushed on one thread, followed by `popInteraction(outer, true)`. At level 4 the present lines note only that the top does not match, and return null. With the new lines that sentence is still written first. After it comes "thread T, server stack: it is on this stack, but below the top.", where T is the thread's name. The reader now knows that the order of closing is wrong and that the thread is right.

Now take a server that was pushed on one thread and is still there, and pop it on a second thread that has never pushed anything. `stacks` is null, the result is `kEmpty`, and today's only text is that the stack is NULL or empty. The new note adds that this correlator does not have it on this thread, but another thread or correlator may. If the interaction had instead been pushed once and popped twice on the same thread, the second pop would also give `kEmpty`, but `mayHold` should then be false and the note says that it was never put on a stack or was already taken off.

I considered naming the interaction that occupies the top, since that is often the call somebody forgot to close. I decided against it. Interactions are borrowed, and `ThreadStacks` allows another thread to destroy one that is still on a stack. Reading an identifier out of the top entry could therefore touch an object that is being destroyed, and a failed pop is exactly the situation in which ownership is already confused. The interaction that was passed in is the caller's, and the present code already writes to it, so the new note depends on that one object.

I also considered rewording the existing sentences. Somebody may search for them in the agent's debug text, so I keep their text, their order and the numbers 214, 222 and 228. The additional note comes last and uses `__LINE__`, because there is no established number to preserve for it. All of the reporting moves into one helper, `noteFailedPop`, so that `popInteraction` is left with the pop itself and its two outcomes.

The extra work should not burden production. `addDebugInfo` discards its text below level 4, but its arguments would still be evaluated, which here means building a thread name and looking through the stacks. So `noteFailedPop` returns early unless `canLog` accepts the debug level. That function comes from the diagnostics header, which this file already uses for `debugMsg`. A successful pop returns before any of this, so its path does not change.

The lookup happens after `ThreadStacks::leaveIfSpent()`, which may have taken empty stacks away from the thread. `ofThread()` can then be null even where the pop still had stacks, and it is null anyway on a thread that never pushed. The shared helper `isOnStack` treats null as not held, which is right in both situations. `findInteraction` contains the same two lines today, so it calls the helper too, and the note and `findInteraction` cannot come to disagree about what being on a stack means.

Two details of the formatting need care. A `String` can be NIL when there is no memory, and a null pointer must not reach a `%s`, so the thread name falls back to a question mark. The note also has to fit into `kNoteLength`, which is 256 bytes including the file and line prefix. The longest description is under a hundred characters and a thread name is a short hexadecimal address, so nothing gets cut.

What a caller can notice is limited to the debug text at level 4, which gains one line per failed pop. `popInteraction` still returns the interaction for `kDone` and null otherwise, and nothing is pushed or popped on account of the note. A test that compares the entire debug text after a failed pop would see the additional line, so that still has to be checked. A test that looks for the existing sentences keeps passing.

Tests should run in a process with `QUENVALE_LOG_LEVEL` set to 4 before the first use, since the level is read once. They should cover the four places: an outer call popped before the inner one, a server popped from the client stack, a pop on a second thread while the first still has the call, and a second pop after a successful one. Each should check the new sentence, the older sentence before it and the null result. One more case at a lower level should confirm that the debug text stays empty.

@@ -3,7 +3,8 @@
  * correlator and kind. Put pushes onto the stack, get reads its top, and drop pops only when the
  * given interaction is on top. A non-empty key raises an APIException, and dropKey() always
  * raises. A thread's stacks are made on its first push, a thread without any reads as empty, and
- * every pop is followed by ThreadStacks::leaveIfSpent().
+ * every pop is followed by ThreadStacks::leaveIfSpent(). A pop that fails is noted in the
+ * interaction's debug text, together with where the interaction is instead.
  */
 #include "interaction/IntCorrTlsStack.h"
 
@@ -18,10 +19,21 @@
 
 constexpr const char* kFile = "IntCorrTlsStack";
 constexpr int kNoteLength = 256;
+constexpr int kDebugLevel = 4;  // Below it addDebugInfo() keeps nothing.
+
+// Where an interaction is that could not be popped.
+enum class Place { kBelowTop, kOtherStack, kElsewhere, kNowhere };
 
 // Only an empty key is allowed, since these stacks hold no keys.
 void refuseKey(const Util::String& key) {
     if (!key.empty()) Util::raise<Util::APIException>("Not supposed to be called.");
+}
+
+// Whether the owner has the interaction on that stack of the calling thread, at any depth. A thread
+// without stacks holds nothing.
+bool isOnStack(ThreadStacks::Owner owner, const Interaction* interaction, bool isServer) {
+    ThreadStacks* stacks = ThreadStacks::ofThread();
+    return stacks != nullptr && stacks->holds(owner, interaction, isServer);
 }
 
 // True for a server, false for a client.
@@ -31,6 +43,51 @@
     if (interaction == nullptr || !(interaction->isServer() || interaction->isClient()))
         Util::raise<Util::APIException>("Unexpected type of interaction.");
     return interaction->isServer();
+}
+
+// Looks on the calling thread first, where the answer is exact. For all other stacks there is only
+// mayHold(), whose "no" is certain and whose "yes" is not.
+Place locate(ThreadStacks::Owner owner, const Interaction* interaction, bool isServer) {
+    if (isOnStack(owner, interaction, isServer)) return Place::kBelowTop;
+    if (isOnStack(owner, interaction, !isServer)) return Place::kOtherStack;
+    return ThreadStacks::mayHold(*interaction) ? Place::kElsewhere : Place::kNowhere;
+}
+
+const char* describe(Place place) {
+    switch (place) {
+        case Place::kBelowTop:
+            return "it is on this stack, but below the top.";
+        case Place::kOtherStack:
+            return "it is on the thread's other stack.";
+        case Place::kElsewhere:
+            return "this correlator does not have it on this thread, "
+                   "but another thread or correlator may.";
+        case Place::kNowhere:
+            break;
+    }
+    return "it is on no stack: never put there, or already taken off.";
+}
+
+// Notes in the interaction, which is not null, why it was not popped and where it is.
+void noteFailedPop(ThreadStacks::Owner owner, Interaction* interaction, bool isServer,
+                   ThreadStacks::Pop result) {
+    if (result == ThreadStacks::Pop::kEmpty) {
+        interaction->addDebugInfo(kFile, 214, kNoteLength, "TLS stack is NULL or empty.\n");
+    } else {
+        // A null on top is noted and then also reported as a mismatch.
+        if (result == ThreadStacks::Pop::kNull)
+            interaction->addDebugInfo(kFile, 222, kNoteLength,
+                                      "TLS stack popped a NULL - this should not happen.\n");
+        interaction->addDebugInfo(kFile, 228, kNoteLength,
+                                  "top of TLS stack does not match incoming interaction.\n");
+    }
+    // The search and the thread's name are worth their cost only where the note is kept.
+    if (!canLog(kDebugLevel)) return;
+    const Util::String thread = ThreadStacks::threadName();
+    interaction->addDebugInfo(kFile, __LINE__, kNoteLength, "thread %s, %s stack: %s\n",
+                              thread.empty() ? "?" : thread.c_str(),
+                              isServer ? "server" : "client",
+                              describe(locate(owner, interaction, isServer)));
 }
 
 }  // namespace
@@ -92,17 +149,8 @@
     // Runs whatever the pop's outcome, also when the thread had no stacks.
     ThreadStacks::leaveIfSpent();
     if (result == ThreadStacks::Pop::kDone) return interaction;
-    if (result == ThreadStacks::Pop::kEmpty) {
-        interaction->addDebugInfo(kFile, 214, kNoteLength, "TLS stack is NULL or empty.\n");
-        return nullptr;
-    }
-    // A null on top is noted and then also reported as a mismatch. In both cases the caller gets
-    // null.
-    if (result == ThreadStacks::Pop::kNull)
-        interaction->addDebugInfo(kFile, 222, kNoteLength,
-                                  "TLS stack popped a NULL - this should not happen.\n");
-    interaction->addDebugInfo(kFile, 228, kNoteLength,
-                              "top of TLS stack does not match incoming interaction.\n");
+    // Whatever the reason, the caller gets null.
+    noteFailedPop(this, interaction, isServer, result);
     return nullptr;
 }
 
@@ -111,8 +159,7 @@
         debugMsg("request to peek for NULL interaction - ERROR!\n");
         return false;
     }
-    ThreadStacks* stacks = ThreadStacks::ofThread();
-    return stacks != nullptr && stacks->holds(this, interaction, isServer);
+    return isOnStack(this, interaction, isServer);
 }
 
 Interaction* IntCorrTlsStack::peekInteraction(Interaction* interaction, bool isServer) {
